When the server refuses to write a lawsuit or a settlement, these tests check the wording of the refusal but barely check the data. Without the module, only the numbers of lawsuits, phases and settlements are compared, so a row changed in place goes unnoticed. After the refused update and deletion of a settlement that has a title, no stored value is compared at all. The refusals for a missing module, for a company not released to the user and for settlements should also show that the stored lawsuit, settlement and title rows are exactly as before. The expected messages stay the same.

Each refusal here follows one pattern: `Erro` runs the call and returns the message, an `EXPECT_TRUE` looks for the expected wording, and `Rollback` ends the transaction. That pins down why the server said no. It says little about whether the tables were left alone, which is the other half of what a refusal promises.

The checks on data are partial. After the loop over the writers that need the module, the test counts lawsuits, phases and settlements. A count notices an extra row but not a changed one, and a witness is not among the three things counted. After the company loop, the comment speaks of the cost centre, the hearing and the witness of lawsuit 3, so a changed value row or a new settlement is probably not noticed there.

The settlement with a title shows the gap best. The refused "U" call sends a labour value of 999 where the stored one is 1000. With the present lines, the test finds "somente a devolução e os dados bancários mudam" in the message, rolls back and goes on. If 999 had been stored anyway, it would show only later, when the update that should be accepted sends 1000 again and is refused for the difference. With a comparison of rows straight after the refusal, the digest taken with 1000 in the row differs from the one taken with 999, and the test fails at that call.

The test database already offers what I need: `Retrato` on `P.Banco` gives one digest of all the rows of the tables it is given, and its purpose is exactly to compare the state before and after a refused call. I prefer it to more hand-written queries. Those would have to name each column worth watching, and they would miss a column that nobody thought of.

The digest has to be taken before the call and again after the rollback, and the message has to be checked in between. Repeating that at each refusal would be easy to get wrong, so I put the sequence in one helper, `Recusa`, beside `Lista`. It takes the call and the expected wording, and returns the message. The company loop needs that return value, because it also checks that the claimant's name does not appear in the refusal. The wording checks keep their exact texts, and the message is still printed when one fails.

One trap is that `Retrato` hands back only the output of `psql`, so a query that fails yields an empty text. Two empty texts are equal, and the comparison would pass without having read anything. The helper therefore expects the first digest not to be empty. This is safe because the demo data holds lawsuits, phases and settlements, so the tables taken together always have rows.

The digest is read over a connection of its own, so it sees committed data only. Anything the call left uncommitted is dropped by the rollback, as happens today; what the comparison adds is proof that nothing refused became permanent in the tables it reads, whichever column or row it touched. A call that is wrongly accepted still fails on the missing message. I take the digest afresh for every call, so in the two loops over the writers a failure carries the name from `SCOPED_TRACE` and points to one writer, where a single comparison after the loop would only say that one of them wrote. The cost is two short `psql` runs per refusal, which I accept for this number of calls.

The tables I list are the lawsuit with its phases, witnesses, hearings and values, the settlements, and the title with its values. The title matters because a settlement can create one, and a refused settlement that left a title behind would be a payable nobody asked for. The three settlements refused for want of a saved claimant go through the same helper, since no stored row is compared after them in the loop today. The existing counts stay, because they state the demo figures in readable form and the digest does not.

@@ -54,6 +54,25 @@
 QString Lista(TPrincipalTeste &P, const QString &psSQL)
 {
     return P.dm->SessaoORCL->ExecuteQuery(psSQL, true)->FieldAsString(0);
+}
+
+// Makes a call that the server must refuse for psMotivo and compares the rows of the lawsuit,
+// settlement and title tables with those from before it. The digest covers whole rows, so it also
+// shows a row changed in place, which a count does not. Returns the text of the refusal.
+QString Recusa(TPrincipalTeste &P, const std::function<void()> &pChamada, const QString &psMotivo)
+{
+    const QStringList LslTabelas = {"jrt_processo", "jrt_processofase", "jrt_processotestemunha", "jrt_processoaudiencia",
+                                    "jrt_processovalor", "jrt_processoreclquita", "fin_titulo", "fin_titulovalor"};
+    const QString LsAntes = P.Banco.Retrato(LslTabelas);
+    // A digest that could not be read comes back empty, and two empty ones would compare equal.
+    EXPECT_FALSE(LsAntes.isEmpty());
+    const QString LsErro = Erro(pChamada);
+    EXPECT_TRUE(LsErro.contains(psMotivo)) << LsErro.toStdString();
+    // The refused call leaves its transaction open, so it is ended before the next one is tried.
+    // The digest is read on another connection and sees only what was committed.
+    P.dm->SessaoORCL->Rollback();
+    EXPECT_EQ(P.Banco.Retrato(LslTabelas), LsAntes) << "The refused call changed stored rows";
+    return LsErro;
 }
 
 }  // namespace
@@ -76,14 +95,10 @@
     for (const auto &[LsNome, LChamada] : LaChamadas) {
         SCOPED_TRACE(LsNome);
         LvNovo.clear();
-        const QString LsErro = Erro(LChamada);
         // All six writers must give this same text, so a refusal for some other reason, such as a
         // row not found, would fail here.
-        EXPECT_TRUE(LsErro.contains(QStringLiteral("Operação permitida somente a quem tem acesso ao módulo \"Processos Trabalhistas\"")))
-            << LsErro.toStdString();
-        // PostgreSQL accepts no further statement in a transaction that has failed, so it is ended
-        // before the next writer is tried. It also drops whatever the call might have written.
-        P.dm->SessaoORCL->Rollback();
+        Recusa(P, LChamada,
+               QStringLiteral("Operação permitida somente a quem tem acesso ao módulo \"Processos Trabalhistas\""));
     }
     // Counted on the tables, because maria's views show zero with or without a write. The demo
     // rows are 3 lawsuits, 3 phases and 2 settlements.
@@ -143,12 +158,10 @@
     for (const auto &[LsNome, LChamada] : LaChamadas) {
         SCOPED_TRACE(LsNome);
         LvNovo.clear();
-        const QString LsErro = Erro(LChamada);
-        EXPECT_TRUE(LsErro.contains(QStringLiteral("Operação permitida somente nas empresas liberadas ao usuário (empresa 2)")))
-            << LsErro.toStdString();
+        const QString LsErro =
+            Recusa(P, LChamada, QStringLiteral("Operação permitida somente nas empresas liberadas ao usuário (empresa 2)"));
         // No claimant or lawsuit data in the refusal.
         EXPECT_FALSE(LsErro.contains(QStringLiteral("ANTÔNIO"))) << LsErro.toStdString();
-        P.dm->SessaoORCL->Rollback();
     }
     // Lawsuit 3 keeps centre 5, its one hearing and no witness: the update, the deletion and the
     // two inserts tried above left no trace.
@@ -235,14 +248,12 @@
     QVariant LvMesma = LvQuita;
     // Only the labour value differs from the insert, 999 against 1000, which is enough for the
     // refusal.
-    QString LsErro = Erro([&] { Quitacao(LPkg, "U", LvMesma, 1, 1, 1, 999, 500, 3, 30); });
-    EXPECT_TRUE(LsErro.contains(QStringLiteral("somente a devolução e os dados bancários mudam"))) << LsErro.toStdString();
-    P.dm->SessaoORCL->Rollback();
+    Recusa(P, [&] { Quitacao(LPkg, "U", LvMesma, 1, 1, 1, 999, 500, 3, 30); },
+           QStringLiteral("somente a devolução e os dados bancários mudam"));
     // The original values are sent again, so this refusal is about deleting and not about a
     // changed field.
-    LsErro = Erro([&] { Quitacao(LPkg, "D", LvMesma, 1, 1, 1, 1000, 500, 3, 30); });
-    EXPECT_TRUE(LsErro.contains(QStringLiteral("não pode ser excluída"))) << LsErro.toStdString();
-    P.dm->SessaoORCL->Rollback();
+    Recusa(P, [&] { Quitacao(LPkg, "D", LvMesma, 1, 1, 1, 1000, 500, 3, 30); },
+           QStringLiteral("não pode ser excluída"));
     // Same values as the insert plus a return date. An update as such is therefore accepted once
     // there is a title; what counts is which fields differ.
     Quitacao(LPkg, "U", LvMesma, 1, 1, 1, 1000, 500, 3, 30, QDate(2027, 6, 1));
@@ -267,8 +278,7 @@
         // The third pair has a valid lawsuit and a null claimant. All three cases must give the
         // same message, whether the claimant is of another lawsuit, the lawsuit is unsaved or no
         // claimant is given.
-        LsErro = Erro([&] { Quitacao(LPkg, "I", LvNova, LvRecl, LvProc, 2, 100, 0, 1, 30); });
-        EXPECT_TRUE(LsErro.contains(QStringLiteral("Grave o processo e o reclamante antes de incluir quitações."))) << LsErro.toStdString();
-        P.dm->SessaoORCL->Rollback();
-    }
-}
+        Recusa(P, [&] { Quitacao(LPkg, "I", LvNova, LvRecl, LvProc, 2, 100, 0, 1, 30); },
+               QStringLiteral("Grave o processo e o reclamante antes de incluir quitações."));
+    }
+}
